When a platform flashes after the release, only one of its two coloured parts brightens. That part stays bright, so a platform painted in one colour at the start ends up two-toned. Make both coloured parts flash together and finish on the same bright colour.

Start evaluates enabledGradient once per platform and writes that colour to children 0 and 1, so each platform begins in a single colour. The flash in the release callback does not follow this. It reads the colour of child 1, tweens it towards one and a half times the gradient colour, and its setter writes to child 1 only. Because the tween runs three yoyo legs, it ends on the bright colour, so the mismatch remains after the flash is over.

Take a platform whose gradient colour is (0.4, 0.2, 0.6). Today child 1 ends at (0.6, 0.3, 0.9) while child 0 stays at (0.4, 0.2, 0.6). With the new behaviour both children end at (0.6, 0.3, 0.9) and pass through the same values on the way. A white platform likewise ends with both parts at 1.5 per channel, instead of one part at 1.5 and the other at 1.

I want one small helper, PaintParts, that colours both parts, and I want Start and the flash setter to share it, so that the two places agree on what the coloured parts are. The alternative is a separate tween for each part, but that doubles the tweens for no visible gain: Start gives both parts the same colour, so the colour of child 1 is a valid starting value for both. A single tween also keeps the parts in step.

The setter still looks up the parts through the Ref on every step, so a platform destroyed midway is simply skipped. A child 0 without a material does not prevent child 1 from being painted. The flash still requires a material on child 1, because its starting colour comes from there, and index still decides which platform flashes. A test should release a platform, run the tweens to the end of the flash, and check that both children hold the bright colour. It should also compare the two colours partway through, and check that Start still paints both parts with the gradient colour.

@@ -37,6 +37,14 @@
     Renderer* renderer = t != nullptr ? t->gameObject().GetComponent<Renderer>() : nullptr;
     return renderer != nullptr ? renderer->material() : nullptr;
 }
+
+// Gives both coloured parts of a platform the same colour. A part that is missing or has no
+// material is skipped; the other one is still painted.
+void PaintParts(const GameObject* platform, const Color& c) {
+    for (int part = 0; part < 2; ++part) {
+        if (Material* m = OwnMaterial(Child(platform, part))) m->SetColor(c);
+    }
+}
 }  // namespace
 
 void FallFinishScript::Awake() {
@@ -62,9 +70,7 @@
         const GameObject* platform = chuncks[static_cast<size_t>(i)].get();
         // i / n never reaches 1: with 10 platforms the lowest takes the gradient's colour at 0.9.
         const Color c = enabledGradient.Evaluate(static_cast<float>(i) / static_cast<float>(n));
-        for (int part = 0; part < 2; ++part) {
-            if (Material* m = OwnMaterial(Child(platform, part))) m->SetColor(c);
-        }
+        PaintParts(platform, c);
         const Transform* text = Child(platform, 2);
         if (auto* label = text != nullptr ? text->gameObject().GetComponentInChildren<TextLabel>(true) : nullptr) {
             // Must agree with the rewards GetPlatformTarget hands out: with 10 platforms the
@@ -144,15 +150,16 @@
         const int index = self->currentBonusIndex;
         Material* flash = OwnMaterial(Child(self->chuncks[static_cast<size_t>(index)].get(), 1));
         if (flash != nullptr) {
+            // Start painted both parts alike, so the colour of this one serves as the start for both.
             const Color from = flash->color();
             // The flash peaks at one and a half times the platform's gradient colour. Three yoyo
-            // legs run up, down and up again, so it ends on the bright colour.
+            // legs run up, down and up again, so both parts end on the bright colour.
             const Color to = self->enabledGradient.Evaluate(static_cast<float>(index) / static_cast<float>(n)) * 1.5f;
             const Ref<GameObject> flashed(self->chuncks[static_cast<size_t>(index)]);
             Tweens::Value(from, to, kFlashTime, [flashed](Color c) {
-                // The material is looked up on every step, so the flash stops having an effect if
+                // The materials are looked up on every step, so the flash stops having an effect if
                 // the platform is destroyed midway.
-                if (Material* m = OwnMaterial(Child(flashed.get(), 1))) m->SetColor(c);
+                PaintParts(flashed.get(), c);
             }).SetLoops(3, LoopType::Yoyo);
         }
     });
